When a device component test fails, its output often does not say what went wrong. A failed registration or unregistration prints a bare negative decimal. A failed creation in the registration test leaves the test without naming the library or the identifier. The checks for wrong pairings accept any `Exception`, so an unrelated failure could satisfy them. Failures should name the library or identifier concerned together with the code or message. The interface refusal should be confirmed by its own message and by the library being free afterwards, and the mismatched library path by creation working again once corrected.

These tests exercise component errors, but they say little about the errors themselves. `ASSERT_EQ(qvcom::registerServer(lib.path), S_OK)` compares two `QVResult` values, which are 32-bit signed integers, so a failure prints in decimal. `registerServer` answers `E_FAIL` when the library cannot be loaded or lacks the entry point, and that shows as -2147467259. `SELFREG_E_CLASS`, the answer when writing the registry fails, shows as -2147220991. The constants are written in hex in the platform header, so the reader has to convert before knowing which case occurred. In the second test the loop has no `SCOPED_TRACE` either, so even the failing library stays unknown.

Creation has a different problem. In the first test `qvcom::createObject` is called directly, and it raises `Exception` when the class is unregistered or its library does not load. That exception leaves the test body, and unwinding destroys the `SCOPED_TRACE(lib.name)` before GoogleTest reports it. The description text survives, but the library name is lost exactly when it is needed. The `ASSERT_TRUE(byId && byProgId)` below is never reached, and if the class identifier fails, the ProgID is not tried at all.

For result codes I use a small predicate, `answeredOk`, that returns a `testing::AssertionResult`. It still requires exact equality with `S_OK`, so `S_FALSE` does not slip through as it would with `qvSucceeded`. With `E_FAIL` the present output is -2147467259 against 0, while the new output is the library path followed by "answered 0x80004005". Adding a message to each `ASSERT_EQ` would also work, but each call site would first have to store the result in a variable. The cast to `quint32` before formatting matters, because the hex digits should be those of the unsigned code, not a negative number.

For creation I use `created`, which catches `Exception`, records a failure with the identifier and the message, and returns a null pointer. The failure is recorded while the trace is still active, so the library name appears with it. Both identifiers are now attempted before `ASSERT_TRUE(byId && byProgId)` ends the test, which shows whether only one of the two lookups is broken. It catches only `Exception`, because anything else is not a documented refusal and should still surface as an unexpected exception.

The second test has weak negative checks. `EXPECT_THROW(qvcom::createObject<_QVCOMP>(...), Exception)` passes for the interface refusal, but it would pass just as well if the class were missing from the registry. The template `createObject` raises a specific text containing the identifier, so I compare against that text. For `libs[0]`, whose ProgID is `QVDevice.DeviceOperator`, the expected message is "类 QVDevice.DeviceOperator 不支持所要的接口". This ties the test to the wording, which I accept because it is the message a user would read and the only thing that separates this refusal from the others.

The same refusal has a cleanup side. The template has already made the object when `dynamic_cast` fails, and the `unique_ptr` must destroy it as the exception leaves. The object holds a `QVModuleLock`, so a leak would keep the library locked. Checking that `canUnloadNow` answers `S_OK` for `libs[0].path` right after the refusal pins that down. If the refused object were leaked, the answer would be `S_FALSE`, and nothing in the present test would notice.

The wrong library path needs a control like the one that the interface check already has. I do not know the message text for that refusal from the platform header, so I leave its `EXPECT_THROW` as it is rather than guess. Instead, I register `libs[1]` from its own library again and expect creation by the same ProgID to succeed. `QVSettings::write` replaces an existing item, so the library path written by `registerClass` is overwritten. The earlier refusal can then be attributed to the path.

The order matters here: the refusal has to come before the registration is repaired, otherwise the mismatch is gone. The interface check uses `libs[0]`, whose registration neither step touches, so the two cases do not affect each other. The existing control with `IDeviceOperator` stays, and its comment remains true, since it still shows that the same ProgID succeeds with its matching interface.

@@ -45,6 +45,26 @@
     };
 }
 
+// Whether a library's entry point answered S_OK; a failure shows the library and the code in
+// hex, as platform/QVComponent.h writes it.
+testing::AssertionResult answeredOk(QVResult result, const QString& libraryPath) {
+    if (result == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << libraryPath.toStdString() << " answered 0x"
+                                       << QString::number(quint32(result), 16).toStdString();
+}
+
+// The object of the class, or null after reporting why it was not created. Reported here, the
+// failure still carries the caller's SCOPED_TRACE, which an exception leaving the test loses.
+std::unique_ptr<QVInterface> created(const QString& classIdOrProgId) {
+    try {
+        return qvcom::createObject(classIdOrProgId);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << classIdOrProgId.toStdString() << " not created: " << e.what();
+        return nullptr;
+    }
+}
+
 TEST(DeviceComponentTest, EachLibraryRegistersCreatesAndUnregisters) {
     for (const Library& lib : libraries()) {
         SCOPED_TRACE(lib.name);
@@ -54,7 +74,7 @@
         // come from registerServer.
         EXPECT_THROW(qvcom::createObject(lib.info.progId), Exception);
 
-        ASSERT_EQ(qvcom::registerServer(lib.path), S_OK);
+        ASSERT_TRUE(answeredOk(qvcom::registerServer(lib.path), lib.path));
         const QString classKey = "SOFTWARE/Classes/CLSID/" + lib.info.clsid;
         // A missing value reads as "?", which matches no expected text, so the check fails with a
         // message.
@@ -66,8 +86,8 @@
 
         EXPECT_EQ(qvcom::canUnloadNow(lib.path), S_OK);
         {
-            std::unique_ptr<QVInterface> byId = qvcom::createObject(lib.info.clsid);
-            std::unique_ptr<QVInterface> byProgId = qvcom::createObject(lib.info.progId);
+            std::unique_ptr<QVInterface> byId = created(lib.info.clsid);
+            std::unique_ptr<QVInterface> byProgId = created(lib.info.progId);
             ASSERT_TRUE(byId && byProgId);
             EXPECT_TRUE(lib.offersInterface(byId.get()));
             EXPECT_TRUE(lib.offersInterface(byProgId.get()));
@@ -79,7 +99,7 @@
         }
         EXPECT_EQ(qvcom::canUnloadNow(lib.path), S_OK);
 
-        ASSERT_EQ(qvcom::unregisterServer(lib.path), S_OK);
+        ASSERT_TRUE(answeredOk(qvcom::unregisterServer(lib.path), lib.path));
         EXPECT_THROW(qvcom::createObject(lib.info.clsid), Exception);
         EXPECT_THROW(qvcom::createObject(lib.info.progId), Exception);
     }
@@ -89,12 +109,24 @@
     TempSettings settings;
     const std::vector<Library> libs = libraries();
     for (const Library& lib : libs)
-        ASSERT_EQ(qvcom::registerServer(lib.path), S_OK);
+        ASSERT_TRUE(answeredOk(qvcom::registerServer(lib.path), lib.path));
     // QVCOM's class pointed at QVKRD's library: the library does not serve it.
     qvcom::registerClass(libs[1].info, libs[2].path);
     EXPECT_THROW(qvcom::createObject(libs[1].info.progId), Exception);
-    // Asking an object for another library's interface fails.
-    EXPECT_THROW(qvcom::createObject<_QVCOMP>(libs[0].info.progId), Exception);
+    // Registered from its own library again, the class is served, so the failure above comes from
+    // the library's path.
+    ASSERT_TRUE(answeredOk(qvcom::registerServer(libs[1].path), libs[1].path));
+    EXPECT_NE(created(libs[1].info.progId), nullptr);
+    // Asking an object for another library's interface fails with the message of that refusal.
+    try {
+        qvcom::createObject<_QVCOMP>(libs[0].info.progId);
+        ADD_FAILURE() << libs[0].info.progId.toStdString() << " offered another library's interface";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message().toStdString(),
+                  QStringLiteral("类 %1 不支持所要的接口").arg(libs[0].info.progId).toStdString());
+    }
+    // The object made before the refusal is destroyed and no longer holds its library.
+    EXPECT_EQ(qvcom::canUnloadNow(libs[0].path), S_OK);
     // The same ProgID with its matching interface succeeds, so the failure above comes from the
     // interface asked for.
     EXPECT_NE(qvcom::createObject<IDeviceOperator>(libs[0].info.progId), nullptr);
